The device benchmark measures only non-indexed draws. Both sides of `draw_call` submit each object as a plain triangle list, so the cost of `DrawIndexedPrimitiveVB`, which receives its indices from ordinary memory on each call, has no figure. A slowdown there would go unnoticed.

Add a `draw_indexed` comparison, with `ours` and `baseline` variants like the existing pair. It should draw the same triangles with the same textures, materials, transforms and blend changes, but from shared corner vertices and indices. The raw GL side must also supply its indices once per draw. The existing `draw_call` benchmarks keep their names and workload.

The present benchmark has one draw path on each side. The device side ends every tile with `DrawPrimitiveVB` over `kVertices` vertices, and the raw side ends it with `glDrawArrays` over the same count. Neither side uses an index, so the comparison says nothing about the device's other draw entry point.

That entry point does extra work by contract. `DrawIndexedPrimitiveVB` takes a `const uint16_t*` into ordinary memory, whereas a GL 3.3 core context draws from an element buffer. The device therefore has to move the indices into GL at some point, and its `DeviceStats` do count index uploads next to vertex uploads. This is per-call processor cost, which is what this benchmark is meant to measure.

I want the new pair to differ from the old one in submission alone. If the picture, the state changes or the number of draws also changed, `draw_indexed` could not be read next to `draw_call`. The simplest way to guarantee this is to keep one frame body per side and let a parameter choose how the triangles are handed over. `drawFrameOurs` and `drawFrameBaseline` take a `Geometry`, and four thin functions bind it for registration.

The alternative is a second pair of complete functions. That would copy the shader set-up, the sampler, the vertex arrays and the fixed states, and a later change to one copy could quietly make the two comparisons incomparable. The price of sharing is one test of a local bool per draw inside the timed loop. The test always goes the same way during a run and it exists on both sides, so it should vanish next to a uniform update and a draw call.

The geometry comes from the existing generator instead of a second one. `objectVertices` writes a quad as tl, tr, bl, tr, br, bl, so positions 0, 1, 2 and 4 are the four distinct corners, and `objectCorners` picks exactly those. If someone later moves or resizes the quads, both forms follow.

The indices have to rebuild the same list in the same order, because winding matters while face culling is on. With the corners stored as tl, tr, bl, br, the pattern for one quad is 0, 1, 2, 1, 3, 2, and `cornerIndices` offsets it by four per quad. For the first quad this reads tl, tr, bl and then tr, br, bl, which is the original sequence. For the second quad the indices are 4, 5, 6, 5, 7, 6, and for the eighth they are 28, 29, 30, 29, 31, 30. The highest index is 31, so every index is below the 32 vertices passed to the device, as its interface requires.

Taking one object as an example, the present lines create a vertex buffer of 48 vertices and draw vertices 0 to 47 for each tile. In the indexed form the buffer holds 32 vertices, and each tile passes 48 indices, which is 96 bytes. The result is the same 16 triangles. In the list form the buffer is still created with `kVertices` and drawn with `DrawPrimitiveVB`, so `draw_call` submits what it submits today.

The baseline needs a decision about what counts as the same work. A static element buffer filled once before the loop would be the fastest raw GL, but it would answer a different question, because the device is handed a pointer on each call and cannot assume that the contents are unchanged. I therefore call `glBufferData` with `GL_STREAM_DRAW` before each `glDrawElements`. It is the plainest way to supply indices per draw, and it lets the driver replace the storage without waiting for earlier draws.

This does mean the ratio depends on how the device streams its indices. If it packs many draws into one larger buffer, it may do better than the baseline, and if it does more bookkeeping, it will do worse. Either outcome is useful to know, and the header comment states that the raw side copies the indices once per draw, so nobody has to guess what is being compared.

Element buffer bindings are part of vertex array state, which is easy to get wrong. The loop binds a different vertex array for each object, so a single bind of the element buffer before the loop would reach only whichever array was current. I bind the one shared buffer inside the set-up loop, while each `vaos[o]` is bound. In the timed loop, `glBufferData` on `GL_ELEMENT_ARRAY_BUFFER` then reaches that buffer through the current vertex array, and no additional bind is needed.

One element buffer is enough because the indices are identical for every object. It is generated only for the indexed form and deleted after the loop under the same condition, so the list form makes no extra GL object calls. On the device side the index array is built before the loop and only its pointer is passed during timing, so building it is not measured.

Two comments need care. The one above the device function says that the timing covers only what changes from draw to draw, but the indices do not change and are still handed over each time, so it should say so. The one before the baseline's fixed states lists what the loop changes, and refilling the element buffer has to join that list. The remark that a vertex array needs a single bind per object stays correct.

The names follow the convention that the summary works with: a comparison is a pair called NAME/ours and NAME/baseline. Registering `draw_indexed/ours` and `draw_indexed/baseline` should therefore give a ratio line without further work. Both use real time and microseconds like the existing pair, since the reason given there, rasterising on worker threads, applies equally to indexed draws.

A useful check is that expanding `objectCorners` through `cornerIndices` gives back `objectVertices` element by element, for an object such as 0 and for the last one. Reading back the back buffer after one frame of each form should also give equal pixels, provided both start from the same contents. I would also confirm that `DrawIndexedPrimitiveVB` returns `Ok` for these arguments, because the loop ignores the result just as it does for `DrawPrimitiveVB`, and a refused draw would look like a very fast one.

@@ -5,6 +5,10 @@
 //             (SetTransform, SetTexture, SetMaterial, SetRenderState, DrawPrimitiveVB),
 //             against the same GL work issued directly (glUniformMatrix4fv, glBindTexture,
 //             glUniform4fv, glBlendFunc, glDrawArrays) with the same shader program.
+//  draw_indexed: the same 400 draws with every object's quads given as 32 shared corners
+//             and 48 indices. The indices stay in ordinary memory and are handed over with
+//             each draw (DrawIndexedPrimitiveVB); the raw side copies them into an element
+//             buffer and draws from it (glBufferData, glDrawElements), once per draw too.
 // The tiles are tiny, so the figure is the processor's cost per call; both sides finish
 // the frame inside the timed loop (glFinish).
 #include <benchmark/benchmark.h>
@@ -62,6 +66,34 @@
     for (const Vertex& e : {tl, tr, bl, tr, br, bl}) v.push_back(e);
   }
   return v;
+}
+
+// For indexed drawing the two triangles of a quad share their diagonal: 4 vertices and 6 indices
+// per quad, so 8 quads make 32 vertices and 48 indices.
+constexpr int kCorners = kQuadsPerObject * 4;
+constexpr int kIndices = kQuadsPerObject * 6;
+
+// How a frame hands over its triangles: six vertices per quad, or four and the indices.
+enum class Geometry { List, Indexed };
+
+// The vertices of an object's quads with each corner once. objectVertices writes a quad as tl, tr,
+// bl, tr, br, bl, so positions 0, 1, 2 and 4 of its six are the four corners.
+std::vector<Vertex> objectCorners(int o) {
+  const auto list = objectVertices(o);
+  std::vector<Vertex> v;
+  for (int q = 0; q < kQuadsPerObject; ++q)
+    for (int i : {0, 1, 2, 4}) v.push_back(list[q * 6 + i]);
+  return v;
+}
+
+// The indices that turn the corners back into the list of objectVertices, in the same order and so
+// with the same winding. They are the same for every object; the second quad gets 4, 5, 6, 5, 7, 6.
+std::array<uint16_t, kIndices> cornerIndices() {
+  constexpr int quad[6] = {0, 1, 2, 1, 3, 2};
+  std::array<uint16_t, kIndices> indices{};
+  for (int q = 0; q < kQuadsPerObject; ++q)
+    for (int i = 0; i < 6; ++i) indices[q * 6 + i] = uint16_t(q * 4 + quad[i]);
+  return indices;
 }
 
 struct Scene {
@@ -109,20 +141,24 @@
 }
 
 // Buffers and fixed states are set up before the loop, so the timing covers only what changes from
-// draw to draw.
-void draw_call_ours(benchmark::State& state) {
+// draw to draw. The indices of the indexed form never change, but the device takes them from
+// ordinary memory at each draw, so handing them over is part of the timing.
+void drawFrameOurs(benchmark::State& state, Geometry geometry) {
   Scene* s = scene();
   if (!s || !s->backBuffer) {
     state.SkipWithError("no GL context");
     return;
   }
+  const bool indexed = geometry == Geometry::Indexed;
+  const uint32_t vertexCount = indexed ? kCorners : kVertices;
+  const auto indices = cornerIndices();
   auto device = gpu::Device::create(*s->backBuffer);
   std::vector<std::unique_ptr<gpu::VertexBuffer>> vbs(kObjects);
   for (int o = 0; o < kObjects; ++o) {
-    device->CreateVertexBuffer(gpu::FVF_VERTEX, kVertices, gpu::VBCAPS_WRITEONLY, &vbs[o]);
+    device->CreateVertexBuffer(gpu::FVF_VERTEX, vertexCount, gpu::VBCAPS_WRITEONLY, &vbs[o]);
     void* p = nullptr;
     vbs[o]->Lock(0, &p);
-    const auto v = objectVertices(o);
+    const auto v = indexed ? objectCorners(o) : objectVertices(o);
     std::memcpy(p, v.data(), v.size() * sizeof(Vertex));
     vbs[o]->Unlock();
   }
@@ -156,7 +192,12 @@
           material.emissive = {e[0], e[1], e[2], e[3]};
           device->SetMaterial(material);
         }
-        device->DrawPrimitiveVB(gpu::PT_TRIANGLELIST, *vbs[o], 0, kVertices);
+        if (indexed) {
+          device->DrawIndexedPrimitiveVB(gpu::PT_TRIANGLELIST, *vbs[o], 0, kCorners, indices.data(),
+                                         kIndices);
+        } else {
+          device->DrawPrimitiveVB(gpu::PT_TRIANGLELIST, *vbs[o], 0, kVertices);
+        }
       }
     }
     device->EndScene();
@@ -170,7 +211,8 @@
   device.reset();
 }
 
-void draw_call_baseline(benchmark::State& state) {
+void drawFrameBaseline(benchmark::State& state, Geometry geometry) {
+  const bool indexed = geometry == Geometry::Indexed;
   Scene* s = scene();
   if (!s || !s->backBuffer) {
     state.SkipWithError("no GL context");
@@ -195,13 +237,20 @@
   std::vector<GLuint> vaos(kObjects), buffers(kObjects);
   glGenVertexArrays(kObjects, vaos.data());
   glGenBuffers(kObjects, buffers.data());
+  // One element buffer serves every object, since their indices are the same. It gets its contents
+  // inside the loop.
+  const auto indices = cornerIndices();
+  GLuint elements = 0;
+  if (indexed) glGenBuffers(1, &elements);
   for (int o = 0; o < kObjects; ++o) {
     // The vertex array remembers the buffer and attribute layout set while it is bound, so the
     // loop needs a single bind per object. Only position and texture coordinates are supplied;
     // byte 24 skips the six floats of position and normal.
     glBindVertexArray(vaos[o]);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[o]);
-    const auto v = objectVertices(o);
+    // The element buffer binding belongs to the vertex array, so each array needs its own.
+    if (indexed) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+    const auto v = indexed ? objectCorners(o) : objectVertices(o);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(Vertex)), v.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
@@ -218,7 +267,7 @@
   std::vector<GLuint> names;
   for (auto& t : s->textures) names.push_back(t->texture());
   // State set from here on holds for the whole loop, which changes only blend function, vertex
-  // array, texture and uniforms.
+  // array, texture and uniforms, and in the indexed form the contents of the element buffer.
   glBindFramebuffer(GL_FRAMEBUFFER, s->backBuffer->framebuffer());
   glViewport(0, 0, kSize, kSize);
   glEnable(GL_SCISSOR_TEST);
@@ -244,12 +293,20 @@
           std::memcpy(material + 12, s->emissive[o].data(), 16);
           glUniform4fv(uMaterial, 4, material);
         }
-        glDrawArrays(GL_TRIANGLES, 0, kVertices);
+        if (indexed) {
+          // Copied again for every draw, because the device is handed its indices that way. New
+          // storage each time spares the driver a wait for the draws before.
+          glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(indices)), indices.data(), GL_STREAM_DRAW);
+          glDrawElements(GL_TRIANGLES, kIndices, GL_UNSIGNED_SHORT, nullptr);
+        } else {
+          glDrawArrays(GL_TRIANGLES, 0, kVertices);
+        }
       }
     }
     glFlush();
     glFinish();
   }
+  if (indexed) glDeleteBuffers(1, &elements);
   glBindSampler(0, 0);
   glDeleteSamplers(1, &sampler);
   glDeleteBuffers(kObjects, buffers.data());
@@ -260,9 +317,17 @@
   gpu::touchState();
 }
 
+// The benchmarks proper: each pair draws the same frame through the device and through raw GL.
+void draw_call_ours(benchmark::State& state) { drawFrameOurs(state, Geometry::List); }
+void draw_call_baseline(benchmark::State& state) { drawFrameBaseline(state, Geometry::List); }
+void draw_indexed_ours(benchmark::State& state) { drawFrameOurs(state, Geometry::Indexed); }
+void draw_indexed_baseline(benchmark::State& state) { drawFrameBaseline(state, Geometry::Indexed); }
+
 }  // namespace
 
 // Wall-clock time is used because llvmpipe rasterises on worker threads, whose work the calling
 // thread's processor time would miss.
 BENCHMARK(draw_call_ours)->Name("draw_call/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw_call_baseline)->Name("draw_call/baseline")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_indexed_ours)->Name("draw_indexed/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_indexed_baseline)->Name("draw_indexed/baseline")->UseRealTime()->Unit(benchmark::kMicrosecond);
